The media information text on the player screen gives the codecs, the picture size and the audio sample rate. It leaves out the frame rate, the channel count and the overall bit rate, although the engine already reports them. Users comparing versions of a video, or wondering why one stutters, need these figures. Show them in readable units, omit any that is unknown, and keep the text empty when neither codec is known.

`mediaInfoText` builds its text from an `FFPMediaInfo`. The lines here use the video codec with `width` and `height`, then the audio codec with `sample_rate`, and the trimmed result is returned. The same struct also carries `frame_rate`, `channels` and `bit_rate`, and none of them reaches the text. Nothing has to be measured or fetched for this feature: the figures arrive with the query and are then ignored.

I keep the existing audio text as it is and put each new figure next to the stream it describes. The frame rate follows the picture size, the channel count follows the sample rate, and the bit rate comes last because it covers the whole input rather than one stream. The struct documents zero for whatever an input lacks, so each figure needs its own condition; extending the existing format strings would print a zero rate as if it were real. The frame rate and the channel count also depend on their codec being known, so no figure appears for a stream that the text does not name.

The raw values read badly, so two small file-local helpers format them. A frame rate of 30000/1001 is a long fraction, while 25 should not become 25.00, so `shortNumber` prints two decimals and strips trailing zeros. It always starts from a text with a decimal point, so the stripping stops there and 100 stays "100". `bitRateText` gives whole kbps below 1000000 bits per second and Mbps from that value on. I require at least 0.01 for the frame rate and at least 1000 for the bit rate, because smaller values could be displayed as zero.

Take an input with `aac` audio at 44100 Hz, 2 channels, a frame rate of 30000/1001 and a bit rate of 2500000. Today its audio part reads "AudioType: aac" and "AudioRate: 44100", and the text ends there. With the change, "VideoRate: 29.97 fps" stands before the audio part, and "AudioChannels: 2" and "BitRate: 2.5 Mbps" follow it. An audio-only `mp3` input at 128000 bits per second gains "BitRate: 128 kbps" and, if its channel count is known, that line too. It gets no frame rate line, because it has no video codec.

The overlay treats an empty text as no information, so a bit rate alone must not make the text non-empty. That is why the bit rate is added only when `text` already holds something, which keeps the comment above the return true. A test should pin down that case, the omission of zero figures, and the values on either side of the switch to Mbps: 999999 gives "999 kbps" and 1000000 gives "1 Mbps". The text can grow by three lines, so it still has to be checked that the overlay's information label has room for them. Any test that compares the complete text exactly would also need a look, though checks for the individual existing entries are unaffected.

@@ -19,6 +19,29 @@
 #include <QPointer>
 
 #include <filesystem>
+
+namespace {
+
+// At most two decimals and no trailing zeros: 25 gives "25", 30000/1001 gives "29.97".
+QString shortNumber(double value)
+{
+    QString text = QString::number(value, 'f', 2);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// Whole kbps below one Mbps, Mbps from there on.
+QString bitRateText(int64_t bitsPerSecond)
+{
+    if (bitsPerSecond < 1000000)
+        return QStringLiteral("%1 kbps").arg(bitsPerSecond / 1000);
+    return QStringLiteral("%1 Mbps").arg(shortNumber(double(bitsPerSecond) / 1000000.0));
+}
+
+}  // namespace
 
 NativeMovieViewController::NativeMovieViewController(QWidget* parent, GLViewController::ManagerSource managerSource)
     : KavoMovieViewController(parent)
@@ -189,10 +212,18 @@
                     .arg(QString::fromUtf8(info.video_codec))
                     .arg(info.width)
                     .arg(info.height);
+    // The engine leaves unknown figures at 0; those, and any too small to show, get no line.
+    if (info.video_codec[0] && info.frame_rate >= 0.01)
+        text += QStringLiteral("VideoRate: %1 fps\n").arg(shortNumber(info.frame_rate));
     if (info.audio_codec[0])
         text += QStringLiteral("AudioType: %1\nAudioRate: %2\n")
                     .arg(QString::fromUtf8(info.audio_codec))
                     .arg(info.sample_rate);
+    if (info.audio_codec[0] && info.channels > 0)
+        text += QStringLiteral("AudioChannels: %1\n").arg(info.channels);
+    // The bit rate covers the whole input. Alone, without a codec, it says too little to show.
+    if (!text.isEmpty() && info.bit_rate >= 1000)
+        text += QStringLiteral("BitRate: %1\n").arg(bitRateText(info.bit_rate));
     // Trimming drops the last line break. With neither codec known the text is empty, which the
     // overlay shows as no information.
     return text.trimmed();
